The UI-driving callback in wrongPasswordKeepsDialogOpen tracks its position with a hand-kept stage number. Success in the first two stages is therefore reported as false, the same value that means "still waiting", and only the last stage returns true. Make the sequence read as ordered steps that each say plainly whether they have finished. What the test does to the dialog and what it checks must stay the same.

The callback given to UiDriver is a small state machine. An int named stage selects a case, and each case either returns false because the window it needs is not ready, or does its work, assigns the next number and returns. UiDriver stops its timer at the first true, so the cases for stages 0 and 1 have to return false even after they have succeeded. As a result, false means both "try me again" and "I am finished, go on", and a reader has to look at the assignment to stage to tell which. The assignment stage = 3 is never used, because the callback is not called again after returning true, and the return false after the switch exists only for a stage value that has no case.

The support header that provides UiDriver also provides Steps, which takes a list of functions and runs one after the other, each until it returns true. That is exactly the sequence coded by hand here, so I use it instead of replacing the number with an enum. An enum would name the stages, but it would keep the manual transitions and the double meaning of false. The three case bodies become three lambdas in the same order, with the same waiting conditions and the same actions.

Timing matters, because the clicks and the Return key are posted with QTimer::singleShot so that they arrive after the callback has returned. Steps runs at most one function per timer tick and moves on only for the next tick, as the switch does now. It is built on a UiDriver with the default interval and try limit, so a step whose window never appears still ends with the open dialogs rejected rather than with a hang. isDone() exists on Steps with the same meaning, so the QVERIFY on driver needs no change.

Take a tick at which the dialog is not yet visible. At present stage is 0, the callback returns false and stage stays 0; with Steps the first function returns false and is tried again. At the next tick with the dialog visible, the present code types "wrong horse", calls clickOk, sets stage to 1 and returns false. The new first function does the same typing and clicking but returns true, and the following tick goes to the function that looks for the QMessageBox. At the end, the present code sets stage to 3 and returns true, while the new last function just returns true, and in both cases the driver is done.

Two comments depend on the numbering. The one saying that only stage 2 returns true becomes false, so I replace it with the rule the steps follow. The one on fieldDuringError mentions stage 1, so it has to name the message box step instead; the "unset" start value stays, because it still exposes a step that never ran. No new case is needed: the existing comparisons already pin down the error text, the cleared field and the state after the wrong password.

@@ -86,23 +86,21 @@
     // it.
     DatabaseUnlockDialog dialog(&window, &db);
 
-    // The driver callback advances stage by stage and returns false while it waits. Only stage 2
-    // returns true, which is checked later through isDone.
-    int stage = 0;
-    // Starts as "unset" so the empty-string comparison fails if stage 1 never ran.
+    // Starts as "unset" so the empty-string comparison fails if the message box step never ran.
     QString errorTitle, errorText, fieldDuringError = "unset";
     bool openAfterWrong = false, lockedAfterWrong = false;
-    UiDriver driver([&]() {
-        switch (stage) {
-        case 0:
+    // A step returns false while it waits and is then tried again; true moves on to the next one.
+    // That the last step has finished is checked later through isDone.
+    Steps driver({
+        [&]() {
             // The callback does nothing until execDialog has shown the dialog.
             if (!dialog.isVisible())
                 return false;
             QTest::keyClicks(passwordEditOf(&dialog), "wrong horse");
             clickOk(&dialog);
-            stage = 1;
-            return false;
-        case 1: {
+            return true;
+        },
+        [&]() {
             // The task dialog reports the task's error text.
             auto* box = visibleTopLevel<QMessageBox>();
             if (!box)
@@ -113,10 +111,9 @@
             // The message box's OK is clicked from a timer, so the click happens inside the box's
             // own loop after the callback returns.
             QTimer::singleShot(0, box->button(QMessageBox::Ok), &QAbstractButton::click);
-            stage = 2;
-            return false;
-        }
-        case 2:
+            return true;
+        },
+        [&]() {
             // Waits until both the message box and the task dialog have closed before typing
             // again.
             if (visibleTopLevel<QMessageBox>() || visibleTopLevel<BTaskDialog>())
@@ -129,10 +126,8 @@
             QTimer::singleShot(0, passwordEditOf(&dialog), [&dialog]() {
                 QTest::keyClick(passwordEditOf(&dialog), Qt::Key_Return);
             });
-            stage = 3;
             return true;
-        }
-        return false;
+        },
     });
     QCOMPARE(execDialog(&window, &dialog), int(QDialog::Accepted));
     QVERIFY(driver.isDone());
